The program promises that a typed statement cannot change the row number of one of its numbered tables, hand out a used number again, lower the count of numbers below what is in use, or leave no number for the next row. TypedTest does not check any of this, so a regression could let a new question take over a deleted question's documents without any test noticing. Please cover these refusals with the sentence the user reads and the rows left behind, together with the nearest statements that must still run. Existing checks must keep their strength.

The opening comment of this test file says what it covers: the schema a typed statement leaves, and the sentences for used-up row numbers and for a VACUUM INTO target that exists. Row numbers therefore appear only as something the engine runs out of. The rules for which numbers a typed statement may touch are a separate matter, and neither that comment nor the setup of own refers to them.

Those rules are part of OwnSchema. A table named in numbered keeps its row numbers, gives no new row a number up to its count or up to what keptNumbers answers, and never has its count lowered below what is in use. numberLimit adds that the next number must stay within the limit. runTypedChange reports a breach by throwing a DbError with kUsedNumberText or NoNextNumberText, and it undoes the statement.

This matters because the program keeps documents under these numbers, including the numbers of deleted rows. If a new row received an old number, it would inherit someone else's document. No schema comparison would show that, since the schema is the same before and after. The check has to look at the rows and at sqlite_sequence.

I want numbered to be set inside the new tests and not in SetUp. The existing tests were written for an own without numbered tables, and switching the rule on for all of them would change what they exercise. The only thing SetUp gains is a keptNumbers function that answers from a fixture member, kept, which starts at 0. According to the header it is asked only about numbered tables, so it has no effect where numbered is empty.

Making kept a member lets a test move the highest kept number between two statements. That is needed to show that the answer is used when the statement runs and is not fixed at setup. A constant inside the lambda could not show this.

The refusals arrive as exceptions, and the file already reads an exception's sentence in two places with its own try and catch: the insertFails lambda and the loop over the VACUUM INTO targets. A third and a fourth copy would be awkward, so one small fixture helper, failureText, runs a callable and returns the DbError's text, or a null string when nothing was thrown. typedFailure builds on it for a typed statement run with own.

Both existing places can use the helper without becoming weaker. insertFails already returns the text or an empty QString, so its callers get the same values. In the VACUUM INTO loop, a statement that wrongly succeeds reaches ADD_FAILURE today. With the helper it yields a null string, which differs from kTargetExistsText, so the test still fails. I add a trace with the target's path, because the "written over" message goes away and the trace says which of the two files was at fault.

For the used numbers I start with three questions, delete number 3 and set kept to 7. The rows are then 1 and 2 and the count is 3, so the highest row, the count and the highest kept number are three different values. That separation lets each statement aim at a particular bound: inserting 3 hits the count, while inserting 7 is above the count and is stopped only by kept.

The same table takes an update that moves row 1 to number 20. The number 20 is unused, so this isolates the rule that a row's number does not change at all. Two updates of sqlite_sequence lower the count to 1, which is below row 2, and to 2, which equals the highest row but is still below 7. All five statements should give kUsedNumberText, with the rows still reading "1,2" and no transaction left open.

After each refusal I also look at the count, but I only require that it is at least 3. The program raises the count to the kept number before it adds rows, and I would have to check whether a refused insert also takes that raise back. A count of 7 would be harmless, while a count below 3 would mean that a refused lowering had stayed. So the lower bound is the property worth pinning.

Refusals alone would also pass if every write to the table were refused, so the permitted neighbours matter as much. Inserting 8, one above the kept 7, must run and leave "1,2,8". Then kept moves to 11 and an insert without a number must receive 12, although the count alone would give 9. Finally, with the count set to 20 by a direct execute, a typed statement may bring it down to 12, the highest row.

The limit gets its own test with numberLimit at 100, because both its sentence and its boundary differ. With rows 1 and 2, an explicit insert of 100 and an update of the count to 100 would each make 101 the next number, so both must give NoNextNumberText(100). Here kept is 0 and nothing raises the count, so I can require exactly 2 afterwards. Setting the count to 99 must run, and the following plain insert must receive 100, the last number allowed.

I considered asserting only that a DbError is thrown. That would also accept a constraint failure or a syntax error, and it would not separate the two number rules from each other. Comparing the full sentence through the constants in the header keeps the tests tied to what the user reads without copying the text. A statement that is refused without a sentence yields a null string and fails the comparison as well.

Nothing outside this test file has to change, since numbered, keptNumbers, numberLimit and both sentences are already declared in Typed.h. The opening comment should mention row numbers, because it is the file's summary of its own scope. The expectations rest on the documented contract of runTypedChange. The one I would look at first if it failed is the return value of 1 for an insert whose count is raised beforehand, as that raise should probably not be counted among the statement's rows.

@@ -1,5 +1,5 @@
-// A typed statement judged by the schema it leaves; the sentences of what the engine reports in
-// another's words (used-up row numbers, a VACUUM INTO target that exists).
+// A typed statement judged by the schema and the row numbers it leaves; the sentences of what the
+// engine reports in another's words (used-up row numbers, a VACUUM INTO target that exists).
 #include "DbFixture.h"
 
 #include "platform/db/FileLayer.h"
@@ -24,8 +24,40 @@
                             QStringLiteral("题目文本")});
         own.shapes.insert(QStringLiteral("notes"), QStringLiteral("create table notes (kind integer primary key)"));
         own.reservedColumns = QStringList{QStringLiteral("rowid"), QStringLiteral("oid")};
+        own.keptNumbers = [this](const QString&) { return kept; }; // asked of numbered tables only
         db.execute(QStringLiteral("CREATE TABLE teachers (x)"));
         db.execute(QStringLiteral("CREATE INDEX teachers_no ON timu (题号)"));
+    }
+
+    // The sentence run fails with; null when it does not fail.
+    template <typename Run>
+    static QString failureText(Run run)
+    {
+        try {
+            run();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    // The sentence sql, typed, is refused with; null when it ran or was refused without one.
+    QString typedFailure(const QString& sql)
+    {
+        return failureText([&] { runTypedChange(db, sql, own); });
+    }
+
+    // The row numbers of timu, in order.
+    QString numbers()
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(库编号) FROM (SELECT 库编号 FROM timu ORDER BY 库编号)"))
+            .toString();
+    }
+
+    // The engine's count of the numbers given in timu.
+    qint64 numbersGiven()
+    {
+        return db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'timu'")).toLongLong();
     }
 
     QString schema()
@@ -37,6 +69,7 @@
     }
 
     OwnSchema own;
+    qint64 kept = 0; // the highest number the program keeps something under
 };
 
 } // namespace
@@ -78,17 +111,45 @@
     EXPECT_TRUE(db.hasColumn(QStringLiteral("teachers"), QStringLiteral("y")));
 }
 
+// A row keeps its number, a used number is not given again, and the count of numbers given stays
+// at what is used or above.
+TEST_F(TypedTest, AUsedNumberIsNeitherChangedNorGivenAgain)
+{
+    own.numbered = QStringList{QStringLiteral("timu")};
+    kept = 7;
+    addQuestions(3);
+    db.execute(QStringLiteral("DELETE FROM timu WHERE 库编号 = 3"));
+    for (const char* sql : {
+             "update timu set 库编号 = 20 where 库编号 = 1",
+             "insert into timu (库编号) values (3)",                   // the deleted row's
+             "insert into timu (库编号) values (7)",                   // above the count, still kept
+             "update sqlite_sequence set seq = 1 where name = 'timu'", // below the highest row
+             "update sqlite_sequence set seq = 2 where name = 'timu'", // below the kept number only
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(typedFailure(QString::fromUtf8(sql)), kUsedNumberText);
+        EXPECT_EQ(numbers(), QStringLiteral("1,2"));
+        EXPECT_GE(numbersGiven(), 3);
+        EXPECT_FALSE(db.inTransaction());
+    }
+
+    EXPECT_EQ(runTypedChange(db, QStringLiteral("insert into timu (库编号) values (8)"), own), 1);
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,8"));
+    kept = 11; // a new row's number passes the kept ones
+    EXPECT_EQ(runTypedChange(db, QStringLiteral("insert into timu (题型) values ('填空题')"), own), 1);
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,8,12"));
+    // A count raised too far comes back down to the highest row.
+    db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = 20 WHERE name = 'timu'"));
+    EXPECT_EQ(runTypedChange(db, QStringLiteral("update sqlite_sequence set seq = 12 where name = 'timu'"), own), 1);
+    EXPECT_EQ(numbersGiven(), 12);
+}
+
 // Used-up AUTOINCREMENT numbers fail a new row as a full disk does; the sentence tells them apart.
 TEST_F(TypedTest, UsedUpNumbersAreNotAFullDisk)
 {
     addQuestions(1);
     const auto insertFails = [&] {
-        try {
-            db.execute(QStringLiteral("INSERT INTO timu (题型) VALUES ('x')"));
-        } catch (const DbError& e) {
-            return e.text();
-        }
-        return QString();
+        return failureText([&] { db.execute(QStringLiteral("INSERT INTO timu (题型) VALUES ('x')")); });
     };
     db.execute(QStringLiteral("CREATE TABLE other (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
     db.execute(QStringLiteral("INSERT INTO other VALUES (9223372036854775807)"));
@@ -107,6 +168,26 @@
     EXPECT_EQ(insertFails(), kNumbersUsedUpText); // the largest row number counts too
 }
 
+// The program's own limit of a number: a typed statement leaves one up to it for the next row.
+TEST_F(TypedTest, ANumberIsLeftForTheNextRow)
+{
+    own.numbered = QStringList{QStringLiteral("timu")};
+    own.numberLimit = 100;
+    addQuestions(2);
+    for (const char* sql : {
+             "insert into timu (库编号) values (100)",
+             "update sqlite_sequence set seq = 100 where name = 'timu'",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(typedFailure(QString::fromUtf8(sql)), NoNextNumberText(100));
+        EXPECT_EQ(numbers(), QStringLiteral("1,2"));
+        EXPECT_EQ(numbersGiven(), 2);
+    }
+    EXPECT_EQ(runTypedChange(db, QStringLiteral("update sqlite_sequence set seq = 99 where name = 'timu'"), own), 1);
+    addQuestions(1);
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,100"));
+}
+
 TEST_F(TypedTest, VacuumIntoAFileThatExistsSaysSo)
 {
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
@@ -117,12 +198,8 @@
     f.write(QByteArray(2048, 't'));
     f.close();
     for (const QString& target : {copy, text}) {
-        try {
-            db.execute(QStringLiteral("VACUUM INTO ?"), {target});
-            ADD_FAILURE() << "written over";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.text(), kTargetExistsText);
-        }
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(failureText([&] { db.execute(QStringLiteral("VACUUM INTO ?"), {target}); }), kTargetExistsText);
     }
 }
 
